When the log pipe server fails to start, it can leave part of itself running. If the info pipe is free but the record pipe is taken, ServeLogPipes returns false while a thread keeps answering clients on the info pipe. A refused serving thread, or a refused connection to the server's own busy pipe, goes unreported, and the start counts as a success. We want the start to be all or nothing: true means that both pipes behave as asked, and false comes with the system's error code and leaves no instance or thread behind.

ServeLogPipes promises to fail, with the system's error code, when either pipe already exists, because a second server would take a share of the first one's clients. The present code keeps only half of that promise. It goes through the info pipe and then the record pipe, and for each instance it creates the pipe and starts the Serve thread at once. When a later instance is refused, the function sets error and returns false, but nothing undoes what earlier iterations have already started.

Take behaviour Message, a free info pipe and a record pipe that another server owns. The first iteration creates the info instance and starts its thread. The second gets no instance, so error becomes what GetLastError returns, ERROR_ACCESS_DENIED, and the function returns false. The info thread is still in its loop, and a client that writes "abc" to the info pipe reaches the handler of a server that has just said it is not serving. That goes on until the process ends.

The same loop has two quieter failures. The result of CreateThread goes straight to CloseHandle without a check. If the system refuses a thread, the instance stays open with nobody behind it. A client can still connect to it and leave a message there that is never read, and ServeLogPipes returns true all the same. This matters most for Wide and WideNaming, which ask for 255 instances on each pipe and a thread for every one of them.

The other is the server's own client for Busy and BrieflyBusy. CreateFileA may return INVALID_HANDLE_VALUE, for instance because another client has connected to the only instance first. The present code does not look at the result. Busy then continues as if it held the pipe, and BrieflyBusy hands the invalid handle to LetGo. In both cases the test that asked for a busy pipe is not running against the pipe that it believes it has.

The cause is the same throughout: acquiring things and putting them to work happen in one step. I therefore split the start in two. The loop first collects everything that both pipes need, and a second, short loop sets the threads going once nothing more can be refused. Each thread is created with CREATE_SUSPENDED, so a refusal shows up while no client has been served yet.

I consider creating all the instances first and the running threads afterwards, which is simpler. It covers the taken pipe but not a refused thread, because by then the earlier threads already run, and a thread blocked in ConnectNamedPipe is awkward to stop. A suspended thread has done nothing, so it can be told to finish. I also prefer that to TerminateThread, which would need an argument about why it is safe here.

The telling is done by the destructor of Serving. If a Serving still owns its thread handle when it is destroyed, the destructor sets calledOff, resumes the thread and waits for it. Serve checks calledOff before anything else and returns 0, so the wait is short. The flag is written before ResumeThread, while the thread cannot run, so it needs no further synchronisation. Each return false in ServeLogPipes then needs no cleanup code of its own, because the vector of servings takes care of it.

For that to work the handles need owners, so I introduce Handle, a unique_ptr that closes with CloseHandle, and let CreateInstance return one. Serve has to follow. It moves the instance out of serving.next, and after DisconnectNamedPipe it moves the instance back if there is no successor; otherwise the instance closes at the end of the iteration, as it does today. Stall is the exception to watch. Its client must stay connected and unread until the process ends, so that branch releases the instance before it continues. Without the release, the new ownership would close the pipe and turn a hung server into a broken connection.

LetGo does not fit the new scheme, since it is a second thread that could also be refused, and it would leave a briefly busy pipe busy for good. I drop it and let Serve do the waiting. When a serving has a holder, Serve sleeps kBrieflyBusyMs, which is 300, closes the holder and enters its loop. ConnectNamedPipe then meets a client that has already closed, which gives ERROR_NO_DATA, and the loop already counts that as connected. The read should yield no bytes, so the handler is not called, and the instance is disconnected and listens again.

In the Message example the new code creates the info instance and its suspended thread, then finds the record pipe refused and sets error to the same ERROR_ACCESS_DENIED. As the function returns, the info thread ends and its instance closes. A client that tries the info pipe afterwards finds no pipe from this server. If another client is quicker than a Busy server, CreateFileA should fail with ERROR_PIPE_BUSY, and the caller gets false and that code where it gets true today.

On success a caller should notice little. Busy still gets no thread, and its instance and holder stay open because the Serving is released from its unique_ptr and never destroyed. The two 300 ms waits of BrieflyBusy now begin together after both pipes are set up, instead of one after each pipe is created. A client that connects during the start waits in its instance for a moment, and Serve already accepts ERROR_PIPE_CONNECTED for that case.

There is one consequence on the failing side. A client that connects to the info pipe while the start is still undecided loses its connection if the start then fails, whereas today its message may still be handled. I think that is right, because a server that reports failure should not deliver messages. The error code has to be stored before anything is closed, since CloseHandle may overwrite the last error; every failing branch assigns error first, and the destructors run after that.

The order of the last loop matters too. Once a thread is resumed, it owns its Serving in practice, so I move the thread handle out and release the Serving before I call ResumeThread. Growth of the vector is harmless, because it moves the unique_ptr objects and not the Serving objects whose addresses the threads hold.

A test should create the record pipe itself, call ServeLogPipes with Message, and expect false with ERROR_ACCESS_DENIED and then no info pipe to open. Doing the same with Wide covers many suspended threads. Closing the test's own pipe and calling again should succeed, which shows that no instance was left behind. For BrieflyBusy, a client should find the pipe busy at first and get its message through after the wait, and for Stall a connected client should stay connected. A refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "common/log_pipe_server.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lab {
 namespace {
@@ -11,7 +13,14 @@
 constexpr DWORD kRetryMs = 100;
 constexpr DWORD kBrieflyBusyMs = 300;
 
-HANDLE CreateInstance(const LogPipe& pipe, PipeBehaviour behaviour, DWORD flags) {
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle CreateInstance(const LogPipe& pipe, PipeBehaviour behaviour, DWORD flags) {
   const DWORD type = behaviour == PipeBehaviour::Byte ? PIPE_TYPE_BYTE | PIPE_READMODE_BYTE
                                                       : PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
   const bool single = behaviour == PipeBehaviour::Busy || behaviour == PipeBehaviour::BrieflyBusy;
@@ -20,7 +29,7 @@
   const DWORD buffer = behaviour == PipeBehaviour::Stall ? 0 : kBufferSize;
   const HANDLE instance = CreateNamedPipeA(pipe.name, PIPE_ACCESS_DUPLEX | flags, type | PIPE_WAIT,
                                            instances, buffer, buffer, 0, nullptr);
-  return instance == INVALID_HANDLE_VALUE ? nullptr : instance;
+  return Handle(instance == INVALID_HANDLE_VALUE ? nullptr : instance);
 }
 
 bool Wide(PipeBehaviour behaviour) {
@@ -49,51 +58,63 @@
   }
 }
 
-// Lives, like its thread, as long as the process.
+// Lives, like its thread, as long as the process, unless the start fails: then the thread, still
+// suspended, is called off and ends without serving anyone.
 struct Serving {
   const LogPipe* pipe;
   PipeBehaviour behaviour;
   MessageHandler handler;
-  HANDLE next;
+  Handle next;
+  Handle holder;  // the server's own client, while it keeps a single instance busy
+  Handle thread;  // suspended, and owned here only until the start has succeeded
+  bool calledOff;
+
+  ~Serving() {
+    if (!thread)
+      return;
+    calledOff = true;
+    ResumeThread(thread.get());
+    WaitForSingleObject(thread.get(), INFINITE);
+  }
 };
-
-DWORD WINAPI LetGo(void* client) {
-  Sleep(kBrieflyBusyMs);
-  CloseHandle(client);
-  return 0;
-}
 
 DWORD WINAPI Serve(void* parameter) {
   Serving& serving = *static_cast<Serving*>(parameter);
+  if (serving.calledOff)
+    return 0;
+  if (serving.holder) {
+    Sleep(kBrieflyBusyMs);
+    serving.holder.reset();
+  }
   for (;;) {
     while (!serving.next) {
       Sleep(kRetryMs);
       serving.next = CreateInstance(*serving.pipe, serving.behaviour, 0);
     }
-    const HANDLE instance = std::exchange(serving.next, nullptr);
+    Handle instance = std::move(serving.next);
     // A fast client may have connected, written and even closed before this call: its message
     // still waits in the instance.
-    const bool connected = ConnectNamedPipe(instance, nullptr) ||
+    const bool connected = ConnectNamedPipe(instance.get(), nullptr) ||
                            GetLastError() == ERROR_PIPE_CONNECTED ||
                            GetLastError() == ERROR_NO_DATA;
     // A wide server has its every instance listening already: each one listens again.
     if (!Wide(serving.behaviour))
       serving.next = CreateInstance(*serving.pipe, serving.behaviour, 0);
-    if (connected && serving.behaviour == PipeBehaviour::Stall)
-      continue;  // the client stays connected, unread, until the process ends
+    if (connected && serving.behaviour == PipeBehaviour::Stall) {
+      instance.release();  // the client stays connected, unread, until the process ends
+      continue;
+    }
     if (connected) {
       ULONG sender = 0;
       if (serving.behaviour == PipeBehaviour::WideNaming)
-        GetNamedPipeClientProcessId(instance, &sender);
-      const std::string bytes = ReadMessage(instance, serving.behaviour);
+        GetNamedPipeClientProcessId(instance.get(), &sender);
+      const std::string bytes = ReadMessage(instance.get(), serving.behaviour);
       if (!bytes.empty())
         serving.handler(*serving.pipe, bytes);
     }
-    DisconnectNamedPipe(instance);
-    if (serving.next)
-      CloseHandle(instance);
-    else
-      serving.next = instance;  // a single or a wide pipe's instance: the same one listens again
+    DisconnectNamedPipe(instance.get());
+    if (!serving.next)
+      serving.next = std::move(instance);  // a single or a wide pipe's: the same one listens again
   }
 }
 
@@ -113,26 +134,44 @@
   const int instances = behaviour == PipeBehaviour::Many ? kManyInstances
                         : Wide(behaviour)                ? kWideInstances
                                                          : 1;
+  // No thread runs before both pipes are ours and have all that they need: a start that fails on
+  // the way closes and ends whatever is collected here.
+  std::vector<std::unique_ptr<Serving>> servings;
   for (const LogPipe* pipe : {&InfoPipe(), &RecordPipe()}) {
     for (int i = 0; i < instances; ++i) {
-      const HANDLE instance =
+      Handle instance =
           CreateInstance(*pipe, behaviour, i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-      if (!instance || (i == 0 && HasOtherInstances(instance))) {
+      if (!instance || (i == 0 && HasOtherInstances(instance.get()))) {
         error = instance ? ERROR_ACCESS_DENIED : GetLastError();
         return false;
       }
+      servings.emplace_back(new Serving{pipe, behaviour, handler, std::move(instance), nullptr,
+                                        nullptr, false});
+      Serving& serving = *servings.back();
       if (behaviour == PipeBehaviour::Busy || behaviour == PipeBehaviour::BrieflyBusy) {
         // The only instance is connected to ourselves: until the process ends, or for a while.
         const HANDLE client = CreateFileA(pipe->name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
+        if (client == INVALID_HANDLE_VALUE) {
+          error = GetLastError();
+          return false;
+        }
+        serving.holder.reset(client);
         if (behaviour == PipeBehaviour::Busy)
           continue;
-        CloseHandle(CreateThread(nullptr, 0, LetGo, client, 0, nullptr));
       }
-      const HANDLE thread = CreateThread(
-          nullptr, 0, Serve, new Serving{pipe, behaviour, handler, instance}, 0, nullptr);
-      CloseHandle(thread);
+      serving.thread.reset(CreateThread(nullptr, 0, Serve, &serving, CREATE_SUSPENDED, nullptr));
+      if (!serving.thread) {
+        error = GetLastError();
+        return false;
+      }
     }
+  }
+  for (std::unique_ptr<Serving>& serving : servings) {
+    const Handle thread = std::move(serving->thread);
+    serving.release();  // from here on it lives as long as the process
+    if (thread)
+      ResumeThread(thread.get());
   }
   return true;
 }
